The page cannot tell how the run's checks stand. When the startup scenario fails an expectation, the state JSON says nothing about it, so a page opened later looks healthy. A posted step also returns no failure once the transcript has stopped keeping failure texts, so it looks like a success.

Add a "checks" member to the state with the verdict, the counts of expectations, warnings and failures, and the kept failures, each with its position apart from its message and long messages shortened. A posted step should also say how many of its failures have no kept text.

The state the page gets is built from the list that parts returns, and that list ends with recording. The fixed order named in the comment there is clock, faults, components, parameters, panels, packages, lastPress, lastAnswer and recording. None of these says whether an expectation has failed. The only way a failure reaches the page as data is through the outcome of runText, and that covers only the step just posted.

This matters most for runFile. It checks the text, hands it to session_.runText and returns true, whatever the steps did. That is reasonable, because its false is meant for a file that cannot be read or has bad lines, and the web server passes that result on when it starts its scenario. However, a scenario with a failed expectation then leaves no mark in the state, and a page opened afterwards has nothing to show.

There is a second gap in runText. It remembers out_.failures().size() before the step and afterwards returns the texts from that index on. The transcript keeps only the first 20 failure texts, while failureCount() keeps counting. Once 20 texts are kept, the size no longer grows, so the loop copies nothing and a failed step comes back with an empty failures list.

Both gaps concern the same question, namely whether the page learns that a check failed, so I treat them together. The data already exists: the runner has expectationsChecked(), and the transcript has failures(), failureCount(), warnings() and its style. What is missing is a writer for them and one more state part.

I add the member as a part of its own called checks, because the state tracker works from parts(false) and the full state is joined from parts(true). One entry in that list therefore serves both. It goes after recording, so the parts before it keep their order. I could write it directly in stateJson, next to the routers, but then it would not be among the parts that are compared to detect a change.

The member holds passed, expectations, warnings, failures, listed and unlisted. The expectations count lets a page distinguish a run in which everything held from a run that checked nothing, since both have zero failures. The passed flag is false when there is any failure, and also when the transcript's style is strict and there is a warning, because strict is documented as making warnings fail the run. If the page derived this itself, it would have to know about strict.

The unlisted number is the failure count minus the number of kept texts. With 23 failures and 20 kept texts, failures is 23, listed has 20 entries and unlisted is 3. Without it, a page that shows the list would suggest that the list is complete.

Each kept failure is one string of the form "where: message", as the comment on step_outcome describes it. A page that wants to show the position separately would have to take the string apart, so I do that here. Splitting at the first ": " alone is too loose, because a message without a position can contain that too. I therefore look for the first ": " that follows a colon and at least one digit. For "tour.txt:12: expect timer 1: not running" this gives where "tour.txt:12" and message "expect timer 1: not running". For "timer left: 1" no such place exists, so where is empty and the whole text is the message.

The split is still a reading of text, and a message without a position that happens to contain something like "12:30: " would be divided in the wrong place. I accept that, because nothing is lost: both halves are still in the state. The search starts at index 1, so that the step back to the character before the colon never goes below zero.

Length needs a bound as well. A failed "expect sent" probably carries a difference of many lines, and the state repeats every listed message each time it is built. I cut a message beyond 400 bytes and append "...". The cut moves back while it would land on a UTF-8 continuation byte, so that a character is not split and then shown as U+FFFD. A message of exactly 400 bytes stays whole. The texts that runText returns for its own step are not shortened.

For runText I keep the copying loop and add the count next to it. I take failureCount() before the step, and after the loop I compare the difference with the number of texts returned. If texts are missing, one more entry states how many. It starts with step.where(), so it has the same "where: message" form as its neighbours, and whoever reads the failures list needs no new field.

As an example, suppose that 20 texts are kept and a step posted as "<browser>" on line 1 fails twice. Today failuresBefore is 20, the size afterwards is still 20, and the outcome has no failures. With the new lines the count difference is 2 and the returned list has 0 texts, so the outcome carries "<browser>:1: 2 more failures, told in the transcript only". If 19 texts are kept and the step fails three times, the outcome carries one real text and then the same kind of line with the number 2.

One consequence is worth knowing: an expectation that holds now raises the expectations number and so changes a state part. A page that follows changes will probably receive a small checks update after such a step, where there was nothing to send before. I think that is right, since the count is part of what is shown. The withNow argument plays no role for this part, because nothing in it moves with time.

A test should pin down the member for a fresh adapter: passed true, all counts zero and an empty listed array. It should then post a failing expectation and check that passed turns false and that where and message are separate. A further case should fail more than 20 times and check both unlisted and the extra entry in the outcome of the last step. A strict transcript with one warning and no failure should give passed false, and a long message with a multi-byte character across the 400-byte limit should come out cut before that character.

@@ -5,6 +5,11 @@
  * deliverDue move the runner's virtual clock. parts builds each state member in its own
  * json::writer so that each can be compared whole, and stateJson joins them into one object, with
  * the routers and names devices after the panels and the styles last.
+ *
+ * How the run's checks stand is one of the parts ("checks"): a page opened after a scenario file
+ * ran sees there what failed, which runFile does not report. The transcript keeps the text of its
+ * first failures only and counts the others, so both the state and a step's outcome say how many
+ * failures they give no text for.
  */
 #include "web/runner_adapter.h"
 
@@ -150,6 +155,75 @@
     out.endArray();
 }
 
+// The longest failure message the state lists, in bytes. A block expectation can fail with a
+// difference of many lines, and the state repeats each listed message every time it is built.
+constexpr std::size_t longestListedMessage = 400;
+
+// `message` as the state lists it: whole up to the limit, else cut with "..." and never inside a
+// UTF-8 character.
+std::string cutMessage(const std::string& message)
+{
+    if (message.size() <= longestListedMessage)
+        return message;
+    std::size_t end = longestListedMessage;
+    // A continuation byte at the cut belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+        --end;
+    return message.substr(0, end) + "...";
+}
+
+// A kept failure taken apart: "tour.txt:12: no such control" gives where "tour.txt:12" and message
+// "no such control".
+struct failure_parts {
+    std::string where;  // empty when the failure names no position
+    std::string message;
+};
+
+// The position ends at the first ": " that follows ":DIGITS"; a ": " elsewhere belongs to the file
+// name or to the message.
+failure_parts splitFailure(const std::string& failure)
+{
+    for (std::size_t end = failure.find(": ", 1); end != std::string::npos; end = failure.find(": ", end + 1)) {
+        std::size_t before = failure.find_last_not_of("0123456789", end - 1);
+        if (before != std::string::npos && before + 1 < end && failure[before] == ':')
+            return {failure.substr(0, end), failure.substr(end + 2)};
+    }
+    return {std::string(), failure};
+}
+
+// What a step's outcome says of failures whose text the transcript did not keep.
+std::string furtherFailures(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " more failure" : " more failures") + ", told in the transcript only";
+}
+
+// How the run's checks stand since the start, whoever gave the lines:
+// "checks": {"passed", "expectations", "warnings", "failures",
+// "listed": [{"where", "message"}, ...], "unlisted"}. "failures" counts them all, "listed" holds
+// those whose text was kept, and "unlisted" is the number of the others.
+void writeChecks(json::writer& out, int expectations, const transcript& told)
+{
+    const std::vector<std::string>& kept = told.failures();
+    // With the strict style a warning fails the run as a failure does.
+    bool passed = told.failureCount() == 0 && !(told.style().strict && told.warnings() > 0);
+    out.key("checks").beginObject();
+    out.key("passed").value(passed);
+    out.key("expectations").value(expectations);
+    out.key("warnings").value(told.warnings());
+    out.key("failures").value(static_cast<std::int64_t>(told.failureCount()));
+    out.key("listed").beginArray();
+    for (const auto& failure : kept) {
+        failure_parts parts = splitFailure(failure);
+        out.beginObject();
+        out.key("where").value(parts.where);
+        out.key("message").value(cutMessage(parts.message));
+        out.endObject();
+    }
+    out.endArray();
+    out.key("unlisted").value(static_cast<std::int64_t>(told.failureCount() - kept.size()));
+    out.endObject();
+}
+
 }  // namespace
 
 runner_adapter::runner_adapter(scenario_runner& runner, router_model& routers, transcript& out,
@@ -195,9 +269,10 @@
     // The session reads it again line by line: it runs the step and keeps
     // its lines for the recording.
     outcome.accepted = true;
-    // The transcript's failure count before the run marks where this step's own failures start, so
-    // only those are returned.
+    // The number of failure texts kept before the run marks where this step's own start, so only
+    // those are returned. The count of all failures goes on after texts are no longer kept.
     std::size_t failuresBefore = out_.failures().size();
+    std::size_t countBefore = out_.failureCount();
     session_.readFrom(source);
     for (const auto& line : lines)
         session_.runLine(line);
@@ -212,6 +287,11 @@
     }
     for (std::size_t i = failuresBefore; i < out_.failures().size(); ++i)
         outcome.failures.push_back(out_.failures()[i]);
+    // Failures without a kept text are told as one entry with their number, so that a failed step
+    // never looks like one that went well.
+    std::size_t failed = out_.failureCount() - countBefore;
+    if (failed > outcome.failures.size())
+        outcome.failures.push_back(step.where() + ": " + furtherFailures(failed - outcome.failures.size()));
     return outcome;
 }
 
@@ -227,6 +307,8 @@
         error = errors.front().where() + ": " + errors.front().message;
         return false;
     }
+    // A step that fails is no error of the file: the result stays true, and the state's "checks"
+    // tell the page of it.
     session_.readFrom(path);
     session_.runText(text);
     return true;
@@ -262,7 +344,7 @@
     std::vector<state_part> parts;
     auto add = [&parts](const char* key, json::writer& out) { parts.push_back({key, out.take()}); };
     // The parts come in a fixed order (clock, faults, components, parameters, panels, packages,
-    // lastPress, lastAnswer, recording), which stateJson follows.
+    // lastPress, lastAnswer, recording, checks), which stateJson follows.
     parts.push_back(clockPart(withNow));
     json::writer faults;
     writeFaults(faults, runner_.host().faults(), routers_);
@@ -294,6 +376,10 @@
     json::writer recording;
     recording.key("recording").value(session_.recording());
     add("recording", recording);
+    // Changes with every expectation checked, and with every failure and warning.
+    json::writer checks;
+    writeChecks(checks, runner_.expectationsChecked(), out_);
+    add("checks", checks);
     return parts;
 }
 
